RecordShow accepts a work directory that is missing or is not a directory and starts the show anyway, so the failure surfaces later, away from its cause. Such a recording should be refused before the show starts, with a RecordError naming the path and the reason.

RecordOptions says that work_directory must exist, but RecordShow goes straight to building the ShowRecording and its cast without looking at it. The machine does not complain about a bad directory either: DosFiles turns one that it cannot open into DOS error 3 for every bare file name. The show then probably ends in a run-time error when it creates its module file, and the caller gets a ShowRecording of that failure instead of an exception. RecordError is meant for anything that stops a recording, so it is the right type here.

I check the directory as the first statement of RecordShow, before any part of the recording exists. Checking the exit code afterwards would be weaker, because the code does not say which path was wrong, and a recording of a show that stops with an error may be wanted for its own sake. Creating the missing directory is not the recorder's business either, since the contract leaves that to the caller. I use the std::error_code overload of is_directory, so that a failing status call reaches the caller as a RecordError and not as a filesystem_error.

There are two ways to fail. When the status call itself fails, for example on a missing path or on a parent directory that may not be searched, the error code already holds the reason. When the path exists but is a regular file, is_directory returns false with the error code clear, so I set not_a_directory myself; otherwise the message would give success as the reason. The check does not test whether the directory is writable.

With work_directory set to /tmp/none, which does not exist, the present code starts recording; the new code throws "cannot record in /tmp/none (No such file or directory)" on Linux. If /tmp/file is a regular file, the reason becomes "Not a directory". A test should pin down both cases, checking for the path in what() and that on_progress is never called. An existing directory passes the check and is recorded as before.

@@ -1,6 +1,8 @@
 #include "hosts/record/show_recording.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codepage/cp437.h"
 #include "hosts/terminal/terminal_session.h"
@@ -131,9 +133,23 @@
   return bytes;
 }
 
+// The show keeps its module file in the work directory; without one it could only fail
+// midway, so the recording is refused before it starts.
+void RequireWorkDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) {
+    return;
+  }
+  if (!error) {  // something else has that name
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  throw RecordError("cannot record in " + directory.string() + " (" + error.message() + ")");
+}
+
 }  // namespace
 
 ShowRecording RecordShow(const RecordOptions& options) {
+  RequireWorkDirectory(options.work_directory);
   ShowRecording recording;
   SoundCapture music;
   recording.cast.push_back(CastEvent{.time_us = 0, .bytes = PromptBytes()});
